The collectible tests accept several wrong results. A collectible is written and read back only with the rarity and kind that a new one already has, and no test refuses a collectible with a missing key. The names and order of the middle rarities go unchecked, and exchanging the two petal amounts in both writing and reading would pass. Please make the tests catch these mistakes. They should also check that the full list and each rarity pool follow entry order, that a repeated id finds its first entry, and that several repeated ids are reported in entry order. Program behaviour must stay as it is.

The weakness here is in the tests, not in the program. Several checks use a sample or a comparison that cannot tell a right result from a plausible wrong one. I want each added check to fail for a specific mistake that passes today, and every expectation has to follow from what the types already promise.

The clearest case is the round trip of `moss`. Its text has `"rarity":0` and `"kind":"pieceVariant"`, which are common and pieceVariant. `Collectible` initialises its own members to those same two values. A decoder that validated the rarity number but forgot to store it would therefore return common, and the comparison with `moss` would succeed. The sample hides the mistake because its values equal the defaults.

I keep the `moss` check, since its complete text is a useful pin of the format, and add three cases that differ from the defaults in both members: rare with companionSkin, epic with effect, and legendary with roomTheme. For the first one, the forgetful decoder reads `"rarity":1`, returns common, and now fails against a value whose rarity is rare. The contents test does include `room.garden`, which can expose part of such a mistake indirectly, but a failure there would point at the wrong type.

For these cases I also check the written number and the written kind name against literals. Deriving the expected number from the enumerator with a cast would be shorter, but then renumbering the rarities would change both sides together and pass. The nearby comment says that renumbering changes what stored files mean, so the literals "1", "2" and "3" belong in the test. Together with the 0 for `moss`, all four numbers are then fixed.

The same test changes the rarity to bad values but does not refuse a collectible that lacks a key. The format requires all five of `id`, `kind`, `name`, `rarity` and `sprite`. I remove them one at a time from a fresh encoding of `moss` and expect decoding to fail, with the key in the failure message. Starting from a fresh encoding matters, because otherwise the second round would already lack the first key and would say nothing about its own. I do not check which kind of error comes back, because the promise is only that decoding refuses the value.

The rarity checks at the top of that test have a gap in the middle. They compare common with rare and epic with legendary, but never rare with epic. They also name only "Legendary" and "Common". If `rarityName` returned "Epic" for rare and "Rare" for epic, the present two name checks would still pass. I add the missing comparison and replace the two name checks with one comparison of all four names in `allCases` order. That list still contains both names that are checked today, so no check is lost.

The opened offering has a different blind spot. Its sample holds 5 petals and 3 from duplicates. If writing put 3 under `petals` and 5 under `petalsFromDuplicates`, and reading made the same exchange, the decoded value would equal the original. The round trip only proves that the two directions agree with each other. Checking that the written texts are "5" and "3" under their own keys makes the exchange fail at once, and the sample already helps because its two amounts differ.

The order of the catalogue's lists matters because the offering engine and the shop draw from the rarity pools by index. A pool with the right members in another order would change what a saved state draws. I add a test that walks the standard entries once, collects all ids and the ids per rarity, and compares them with `collectibles()` and with `collectibles(rarity)` for each of the four rarities. Writing out all the ids as literals would be the alternative, but it would repeat the whole table and break at every deliberate new entry. Comparing with the entries tests the rule that the functions must follow.

For the lookups, `entry` promises the first entry with an id, but the standard catalogue should not contain a repeated id and so cannot show this. I build a small catalogue with `mat.moss` twice and give the second copy a different look. The check compares the returned pointer with the address of the first entry. Comparing pointers is stricter than comparing ids, which would match for either copy. The different look is there so that the two entries are not interchangeable values. The small catalogue is a local value, so `standard()` is untouched.

The report of problems needs one more step. The present catalogue holds `mat.moss`, `frog.midnight`, `mat.moss` and `robot.moonlit`, which gives one duplicate, so nothing can be said about the order of several. Appending `frog.midnight` again gives two repeated ids. The expected report is `mat.moss`, then `frog.midnight`, then the empty legendary pool. If the ids were collected in a sorted container, `frog.midnight` would come first and the new check would fail.

I chose that sequence with care. `mat.moss` is ahead both by first occurrence and by second occurrence, so the test does not decide between two readings of "entry order" that the promise leaves open. For the same reason I do not add an id that occurs three times, because how often it should be reported is not clear enough to pin here. The extra entry repeats one that is already present, so the set of rarities stays the same and legendary remains the only empty pool.

The tests use `std::map`, and the new list test uses it again, so I include `<map>` directly rather than rely on another header to bring it in. The other helpers, `ids`, `allCases` and the JSON functions, are already in use here. None of the added checks needs a change in the program. If one of them fails, it should be read as a sign that the code departs from its stated promise, and the expected value should not simply be adjusted to match.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,43 @@
 TEST(Collectible, RarityOrderNamesAndJson) {
   using R = Collectible::Rarity;
   EXPECT_LT(R::common, R::rare);
+  EXPECT_LT(R::rare, R::epic);
   EXPECT_LT(R::epic, R::legendary);
-  EXPECT_EQ(Collectible::rarityName(R::legendary), "Legendary");
-  EXPECT_EQ(Collectible::rarityName(R::common), "Common");
+  // All four names at once, so that two exchanged names cannot pass.
+  std::vector<std::string> names;
+  for (R rarity : allCases<R>()) names.emplace_back(Collectible::rarityName(rarity));
+  EXPECT_EQ(names, (std::vector<std::string>{"Common", "Rare", "Epic", "Legendary"}));
   const Collectible moss = *CollectibleCatalogue::standard().collectible("mat.moss");
   // The rarity is written as its number, 0 for common, while the kind is written by name.
   // Renumbering the rarities would change what stored files mean.
   EXPECT_EQ(json::write(json::encode(moss)),
             R"({"id":"mat.moss","kind":"pieceVariant","name":"Moss Rug","rarity":0,"sprite":"collectibles/mat-moss"})");
   EXPECT_EQ(json::decode<Collectible>(json::encode(moss)).value(), moss);
+  // The moss rug has the rarity and the kind that a new Collectible starts with, so its round trip
+  // would pass even if decoding never stored them. These cases differ from the defaults in both.
+  struct Case {
+    R rarity;
+    Collectible::Kind kind;
+    std::string rarityText, kindText;
+  };
+  const Case cases[] = {{R::rare, Collectible::Kind::companionSkin, "1", R"("companionSkin")"},
+                        {R::epic, Collectible::Kind::effect, "2", R"("effect")"},
+                        {R::legendary, Collectible::Kind::roomTheme, "3", R"("roomTheme")"}};
+  for (const Case& c : cases) {
+    Collectible changed = moss;
+    changed.rarity = c.rarity;
+    changed.kind = c.kind;
+    const Json written = json::encode(changed);
+    EXPECT_EQ(json::write(written["rarity"]), c.rarityText);
+    EXPECT_EQ(json::write(written["kind"]), c.kindText);
+    EXPECT_EQ(json::decode<Collectible>(written).value(), changed) << c.kindText;
+  }
+  // No key has a default here either, although the members of the struct do.
+  for (const char* key : {"id", "kind", "name", "rarity", "sprite"}) {
+    Json partial = json::encode(moss);
+    partial.erase(key);
+    EXPECT_FALSE(json::decode<Collectible>(partial).hasValue()) << key;
+  }
   // The numbers 4 and -1 lie just outside the range, the name "common" is not accepted for the
   // number, and 1.5 is refused, not cut down to 1.
   for (const Json& rarity : {Json(4), Json(-1), Json("common"), Json(1.5)}) {
@@ -117,6 +146,10 @@
   const OfferingContents contents{"offering-1", 5, {*catalogue.collectible("frog.mint"), *catalogue.collectible("room.garden")},
                                   {"frog.mint", "effect.hearts"}, 3};
   const Json written = json::encode(contents);
+  // A round trip would still pass if writing and reading both exchanged the two amounts, so each
+  // is checked under its own key.
+  EXPECT_EQ(json::write(written["petals"]), "5");
+  EXPECT_EQ(json::write(written["petalsFromDuplicates"]), "3");
   // The ids are written sorted, so equal contents give equal text, but may be read in any order:
   // the reordered array below still decodes to an equal value.
   EXPECT_EQ(json::write(written["duplicateIDs"]), R"(["effect.hearts","frog.mint"])");
@@ -168,6 +201,21 @@
   EXPECT_EQ(catalogue.collectible("potted-palm.tall")->name, "Tall Fig");
 }
 
+// Draws go by index into a pool, so a pool with the right members in another order is wrong too.
+TEST(CollectibleCatalogue, ListsFollowTheOrderOfTheEntries) {
+  const auto& catalogue = CollectibleCatalogue::standard();
+  std::vector<std::string> all;
+  std::map<Collectible::Rarity, std::vector<std::string>> pools;
+  for (const auto& entry : catalogue.entries) {
+    all.push_back(entry.collectible.id);
+    pools[entry.collectible.rarity].push_back(entry.collectible.id);
+  }
+  EXPECT_EQ(ids(catalogue.collectibles()), all);
+  for (Collectible::Rarity rarity : allCases<Collectible::Rarity>()) {
+    EXPECT_EQ(ids(catalogue.collectibles(rarity)), pools[rarity]) << Collectible::rarityName(rarity);
+  }
+}
+
 TEST(CollectibleCatalogue, Lookups) {
   const auto& catalogue = CollectibleCatalogue::standard();
   // An unknown id gives a null pointer from entry() but an empty optional from collectible(), so
@@ -181,6 +229,12 @@
   EXPECT_EQ(frogs, (std::vector<std::string>{"frog.mint", "frog.midnight", "frog.golden", "frog.moonlit"}));
   // "effect" is a target, but effects are no skins.
   EXPECT_TRUE(catalogue.skins(CollectibleCatalogue::effectTarget).empty());
+  // Of two entries with the same id the first is found. The pointers are compared, since the ids
+  // would match for either entry.
+  CollectibleCatalogue repeated;
+  repeated.entries = {*catalogue.entry("mat.moss"), *catalogue.entry("mat.moss")};
+  repeated.entries.back().look = "another-look";
+  EXPECT_EQ(repeated.entry("mat.moss"), &repeated.entries.front());
 }
 
 TEST(CollectibleCatalogue, ProblemsNameDuplicatesThenEmptyPools) {
@@ -191,6 +245,12 @@
   // empty pool.
   for (const char* id : {"mat.moss", "frog.midnight", "mat.moss", "robot.moonlit"}) catalogue.entries.push_back(*standard.entry(id));
   EXPECT_EQ(catalogue.problems(), (std::vector<std::string>{"Duplicate collectible id mat.moss", "No legendary collectibles"}));
+  // Several repeated ids are reported in the order of the entries, not of the alphabet, which would
+  // put "frog.midnight" first.
+  catalogue.entries.push_back(*standard.entry("frog.midnight"));
+  EXPECT_EQ(catalogue.problems(),
+            (std::vector<std::string>{"Duplicate collectible id mat.moss", "Duplicate collectible id frog.midnight",
+                                      "No legendary collectibles"}));
   // An empty catalogue has no duplicates, and its empty pools are listed from common up to
   // legendary.
   EXPECT_EQ(CollectibleCatalogue{}.problems(),
